The update check tests spell out how a word list is enciphered and served each time they need a word-list entry, so a change to that format means hunting down several copies. Keep that knowledge in one place, without altering what the tests serve or check.

Three lines build the entry of an enciphered word list, and all three do it the same way. They turn a string into bytes, encipher the bytes with `key_`, and pass the result to `Entry` under a file name. Two of these lines are in `List`, for `FilterWords` and `LeaderNames`. The third is in `ManagersWithoutAFileHaveNoText`, which builds a list holding only `FilterWords`. The rule that a word list goes out enciphered with this key is therefore repeated, and someone writing a new case could easily leave the step out.

I give the fixture a small helper, `WordListEntry`, which takes the file name and the plain words and returns the entry. `Entry` itself should not encipher, because `List` also passes it the language file as plain JSON and the package bytes as they are. A flag on `Entry` would put the choice at every call, whereas a named helper says what is being served. `Entry` still takes raw bytes, so a test that wants a list which is not properly enciphered can keep using it directly.

The results stay the same. For `FilterWords.txt` with the words `bad`, `List` today calls `Entry` with the enciphered bytes of `bad`. With the helper, `Entry` receives the same name and the same bytes, so the URL and the SHA-1 are unchanged. For `W.txt` with `x`, the last test still serves the enciphered `x` and still expects `GetFiileAsset` to return `x`. The entries in `List` also keep their order.

Two comments have to follow the code. The one in `SetUp` says that `List` enciphers the word lists, which is now the helper's job. The one above `List` only needs to contrast the plain language file with the word lists and explain `Other`. No new test is needed, because the existing expectation on `x` fails if the helper enciphers with the wrong key or not at all.

@@ -32,8 +32,8 @@
         ASSERT_TRUE(engine::Prefs::Open((dir_ / "prefs.db").string()));
         // The shipped settings: the sample package is enciphered with their asset key.
         GameConfigManager::AssetPath("content/settings/GameConfig.json");
-        // List enciphers the word lists with this same key, so the file managers can read them as
-        // they read the package.
+        // WordListEntry enciphers the word lists with this same key, so the file managers can read
+        // them as they read the package.
         key_ = GameConfigManager::Config()->assetPrivateKey;
         engine::Platform::SetSystemLanguage("English");
         package_ = store_test::ReadFile(std::string(SK_DATAPACK_DIR) + "/ConfigFile.zip");
@@ -52,13 +52,18 @@
         return Json{
             {"fileName", fileName}, {"url", server_.Url(fileName)}, {"sha1", engine::Digest::Sha1Hex(bytes)}};
     }
-    // The word lists are enciphered while the language file goes out as plain JSON. "Other" holds
-    // a string where the rest hold entries, and it must not lead to a request.
+    // Serves the words as an enciphered word list, the only form its file manager reads, and
+    // returns its update-list entry.
+    Json WordListEntry(const std::string& fileName, const std::string& words) {
+        return Entry(fileName, store_test::Encrypt(ToBytes(words), key_));
+    }
+    // Unlike the word lists, the language file goes out as plain JSON. "Other" holds a string
+    // where the rest hold entries, and it must not lead to a request.
     Json List(const std::string& language, const std::string& words, const std::string& names) {
         return Json{{"English", Entry("English_1.json", ToBytes(language))},
                     {"ConfigFile", Entry("ConfigFile.zip", package_)},
-                    {"FilterWords", Entry("FilterWords.txt", store_test::Encrypt(ToBytes(words), key_))},
-                    {"LeaderNames", Entry("LeaderNames.txt", store_test::Encrypt(ToBytes(names), key_))},
+                    {"FilterWords", WordListEntry("FilterWords.txt", words)},
+                    {"LeaderNames", WordListEntry("LeaderNames.txt", names)},
                     {"Other", "ignored"}};
     }
     // Returns false if the check has not ended when RunUntil gives up, so callers assert the
@@ -170,7 +175,7 @@
     EXPECT_EQ(FilterWordsFileAssetManager::inst()->GetFiileAsset(), std::nullopt);
     EXPECT_EQ(LanguageFileAssetManager::inst()->GetFiileAsset(), std::nullopt);
     // An incomplete list is logged per missing entry and the rest is still checked.
-    ASSERT_TRUE(Check(Json{{"FilterWords", Entry("W.txt", store_test::Encrypt(ToBytes("x"), key_))}}));
+    ASSERT_TRUE(Check(Json{{"FilterWords", WordListEntry("W.txt", "x")}}));
     EXPECT_EQ(log_.CountContaining(engine::LogKind::Error, "UpdateList: no complete entry ConfigFile"), 1);
     EXPECT_EQ(FilterWordsFileAssetManager::inst()->GetFiileAsset(), "x");
 }
